Tab captions in TTabSet do not survive unusual text. A caption such as "Q&A" loses its ampersand on screen and claims Alt+A as a shortcut, a caption with a line break in it spreads over more than one row, and a caption that is not valid UTF-8 comes back from the tab list with different bytes from those that went in. Tabs should show ampersands as they are written, without creating a shortcut, and keep each caption on one row, with a space for each line break. The tab list should return exactly the text it was given.

The tab list has no storage of its own. Insert converts the line with ToQString and hands the result to insertTab, and Strings reads tabText back through FromQString. One string in the bar therefore has two jobs: it is the caption that Qt draws, and it is the program's copy of the line. For plain words the two jobs agree, which is why the weakness is easy to miss. They stop agreeing as soon as the line holds something that Qt interprets or that the conversion cannot represent.

The ampersand is the most likely case. QTabBar treats "&" in a tab's text as a mnemonic mark, so it does not draw the mark and it registers Alt with the following character as a shortcut. With the present lines, inserting "Q&A" puts "Q&A" into the bar, the user reads "QA", and Alt+A selects that tab. Nothing in the tab list suggests that its lines carry accelerator marks, and a shortcut that appears because of a caption's punctuation is a surprise to both the user and the caller.

A line break is the second case. Insert accepts any std::string, so "One\r\nTwo" goes to the bar with the break intact. Qt measures and draws tab text as possibly having several lines, so such a tab can take two rows and make the strip taller. A tab strip is a single row of labels, so a space in place of the break is the sensible display.

The third case concerns reading back. ToQString turns a byte sequence that is not UTF-8 into a replacement character, which is right for display but cannot be undone. If a caller inserts the four bytes "Caf\xE9", the last byte becomes U+FFFD in the bar, and Strings returns "Caf" followed by the three bytes EF BF BD. IndexOf probably compares against Strings, so a search for the very line that was inserted would then fail.

I want to separate the two jobs. The bar's text becomes a caption prepared for display, and the original bytes go into the tab's data, which QTabBar already keeps for each tab as a QVariant. Strings then reads the data and not the caption. For "Q&A" the bar's text is "Q&&A", the user reads "Q&A", no shortcut exists, and Strings returns "Q&A". For "Caf\xE9" the tab still shows a replacement character, but Strings returns the same four bytes that went in.

An alternative is to keep tabText as the source and undo the ampersand doubling in Strings. That works for ampersands, but it cannot recover a replaced byte, and it cannot tell a space that was once a break from a real space. Another option is a std::vector<std::string> beside the bar. It would have to follow every insertion and removal, including the way the bar handles an index outside its range. Tab data moves and disappears together with its tab, so Delete and Clear need no extra work.

The index needs some care in Insert. When the index is outside the valid range, insertTab appends the tab, so the requested index is not always where the tab ends up. insertTab returns the actual position, and I use that value for setTabData. With three tabs, Insert(7, "X") places the tab at index 3, and the data has to go to 3 as well. In Strings, an index without a tab gives an invalid QVariant, which converts to an empty byte array, so the result is an empty string, just as the empty tabText gives today.

The order of replacements matters for breaks. CR LF has to be replaced before a lone LF or a lone CR, otherwise one break would become two spaces. These are the same three kinds of break that TStrings::SetText recognises. Setting the data does not move the current index, but I keep it inside the selecting_ window so that the whole insertion stays one step.

Callers notice one deliberate difference. A line that uses "&" to request a shortcut now shows the ampersand, and a line that writes "&&" to get one ampersand now shows two. I consider that correct for a list whose lines are plain text, though any tab captions in the program that contain an ampersand still have to be checked. The main index window works with TabIndex and SetTabIndex, which deal in positions, and the number and order of tabs do not depend on the caption's content.

A test should insert "Q&A" and expect "Q&&A" from the bar's tabText and "Q&A" from Strings. It should insert "One\r\nTwo" and expect "One Two" in the bar and the unchanged line from the list. It should also insert "Caf\xE9" and expect the same bytes back. Finally, an insertion beyond the end should be readable at the last index, because that pins the use of the position that insertTab returns.

@@ -1,6 +1,8 @@
 /*
  * Backs TTabSet with a Qt tab bar. The tab list is a TStrings view that reads and edits the bar
- * directly. That view holds the control's selecting_ flag by reference and raises it around each
+ * directly. Each tab shows its line as plain text in one row, without an Alt shortcut, and keeps the
+ * line's own bytes as its tab data; the list returns those bytes, not the caption on show. The view
+ * also holds the control's selecting_ flag by reference and raises it around each
  * change the program makes, so the bar's currentChanged signal reaches OnClick only for the user's
  * own selections. Tab colours live in a style sheet that is rebuilt whenever the font or either
  * tab colour changes.
@@ -10,7 +12,9 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/QtBridge.h"
 
+#include <QByteArray>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,18 +23,44 @@
     return static_cast<QTabBar*>(tabSet.Widget());
 }
 
+// The caption the bar shows for a line of the tab list.
+QString TabCaption(const std::string& line) {
+    QString caption = ToQString(line);
+    // QTabBar takes a single "&" as a mnemonic mark: "Q&A" would read "QA" and claim Alt+A. A
+    // doubled one stands for a plain ampersand.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    // A line break could start a second row in the tab. CR LF goes first, so that it gives one
+    // space and not two.
+    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return caption;
+}
+
+// The line unconverted, for the tab's data. A QString would not do: bytes that are not UTF-8 turn
+// into replacement characters there and cannot be recovered.
+QByteArray LineBytes(const std::string& line) {
+    return QByteArray(line.data(), qsizetype(line.size()));
+}
+
 class TabSetTabs : public TStrings {
   public:
     explicit TabSetTabs(QTabBar* bar, bool& selecting) : bar_(bar), selecting_(selecting) {}
 
     int Count() const override { return bar_->count(); }
-    std::string Strings(int index) const override { return FromQString(bar_->tabText(index)); }
+    // An index outside the tabs has no data, which gives an empty string.
+    std::string Strings(int index) const override {
+        return bar_->tabData(index).toByteArray().toStdString();
+    }
 
     void Insert(int index, const std::string& tab) override {
         // Inserting into an empty bar, or before the current tab, moves the current index and
         // emits currentChanged; the raised flag keeps that from firing OnClick.
         selecting_ = true;
-        bar_->insertTab(index, ToQString(tab));
+        // The bar appends the tab when index is out of range, so the data goes to the position
+        // that insertTab returns: with 3 tabs, Insert(7, ...) fills tab 3.
+        const int inserted = bar_->insertTab(index, TabCaption(tab));
+        bar_->setTabData(inserted, LineBytes(tab));
         selecting_ = false;
     }
 
@@ -47,6 +77,8 @@
     }
 
   private:
+    // Holds the lines as well: a tab's text is the caption from TabCaption, its data the bytes from
+    // LineBytes. Both go with the tab when it moves or is removed.
     QTabBar* bar_;
     bool& selecting_;
 };
